The stage audio tests barely cover the intro voice. The lesson they build uses one clip for the music and for all three languages, so a controller that put the music into the intro source, or picked the wrong language, would still pass. No test presses the intro audio toggle either, although its flag follows the presses and not the clip's own end. Please let a test lesson have a different voice clip for each language. Cover which clip the intro source gets, starting and stopping the voice with the toggle, and a press after the clip has ended.

The audio fixture creates a single AudioClip in Build and assigns it to voice->ru, voice->uz and voice->en in one chained assignment. The comment on clip->length shows that the same clip is also the music. The comment above the assignment gives the reason for sharing: the result does not depend on the current language. That is convenient for the pause test, which is about the position of the music. It also makes every clip in the lesson the same object, and that is where the weakness comes from.

The only check on the intro clip is at the end of the pause test, which compares c->introAudioSource->clip.get() with clip.get(). With Build(true), the right answer is that one clip for Russian, for Uzbek and for English, and the music is that clip as well. If the controller took the ru field regardless of language, or copied the music into the intro source, both sides of the comparison would still hold the same pointer. The check proves that some clip arrived, not that the right one did.

The second gap is ToggleIntroAudio. MiniGameAudioController declares it beside ToggleBackgroundAudio, with a comment that the flag follows the presses only, not the clip's own end. That is unusual enough to deserve a test, because a reader could easily take it for a mistake and tie the flag to isPlaying. After such a change, a press following the end of the voice would play it again at once, whereas today that press only clears the flag. I want the documented behaviour pinned down.

For the first gap I need a third kind of lesson, next to the one with a voice and the one without. A second bool on Build would do it, but a call with two bare booleans is hard to read, and the combination of no intro voice with separate language clips has no meaning. An enum class inside the fixture, with Missing, Shared and PerLanguage, names exactly the three cases that exist. The two existing calls become Build(IntroVoice::Shared) and Build(IntroVoice::Missing), and they build the same lessons as before.

In the PerLanguage case the fixture creates three more clips, held in ruClip, uzClip and enClip, and clip remains the music alone. Four different objects mean that any mix-up changes a pointer. The fixture has to own the new clips as members, because Ref is a checked handle and does not keep its object alive. If they were locals in Build, they would be destroyed on return, and every language would read as missing by the time the host takes its first step.

The expected clip should not rest on an assumption about which language is current during the run. LocalizedAudio already has GetCurrentLocaleValue, so the test asks voice for the current value and compares the intro source with that. I prefer this to setting a locale in the test, which would bring another part of the program into a case that does not need it. An ASSERT_NE against nullptr comes first, so two missing clips cannot count as a match. The same test also checks that the background source holds clip.

As an example, suppose the current language is uz. Under the present lines the expected value is clip, and an intro source wrongly given the ru field also holds clip, so the comparison passes. With separate clips, voice->GetCurrentLocaleValue() returns uzClip while the faulty source would hold ruClip, and the comparison fails. One run still checks only the language that is current at the time. It would not notice a controller that always takes uz while uz is current, and I accept that limit here.

The plain toggle case needs three presses. The first must make the intro source play, and half a second later it must still be playing with a time above zero, which shows that the voice really advances. The second press must silence it, and it must stay silent for another half second. The third must make it play again. I do not check where the voice stands after the second press, because the header does not say whether the position is kept, and a test should not invent that rule.

For the end of the clip I need the voice to run out. Waiting out ten seconds would let the rest of the lesson run much further than these tests otherwise do, and what the lesson's controller does by then is beside the point. AudioSource::setTime solves this. After the first press the test moves the voice to half a second before the end, which is 9.5 for a ten-second clip, and then steps one second. The source does not loop by default, so the voice should have ended by then.

The flag is still set at that point, since only a press changes it. The next press therefore clears it and the source stays silent, and the press after that starts the voice again. A version that asked isPlaying instead of keeping a flag would start the voice one press too early, and the middle expectation would catch it. The comment in the test has to say that the silent press is intended, because the sequence looks odd to anyone who has not read the header.

With several clips to create, the length of ten seconds should stand in one place. I move it into a constant, kClipSeconds, and let a small MakeClip helper set it, next to MakeSprite, which does the same job for pictures. The seek then follows from the constant and needs no second literal. The present comment explains why ten seconds is enough for the music, and that reason still holds. It moves with the value and now also says that a voice ends only where a test seeks close to its end.

The existing checks stay as they are. The pause test keeps the shared clip, since its closing comparison with clip.get() relies on it, and the missing-clip test still expects the hidden button. I deliberately make no claim about what the music does while the voice plays, because neither the header nor the current tests settle it. The introduction to the tests should mention that Build is now told which intro voice the lesson has. Nothing outside the tests needs to change, as every call they make is already public.

@@ -20,12 +20,23 @@
 // Checks how a picture is fitted into its frame and how the stage's audio controller handles the
 // music and the intro voice. Sprites and clips are made in memory, so no content is loaded.
 // MakeSprite takes its size in world units: 2 becomes 200 pixels at 100 pixels per unit. The audio
-// tests get a small lesson from Build and then let the host run.
+// tests get a small lesson from Build, which is told what intro voice the lesson has, and then let
+// the host run.
 std::unique_ptr<engine::Sprite> MakeSprite(float w, float h) {
   auto s = std::make_unique<engine::Sprite>();
   s->rect = engine::Rect(0, 0, w * 100, h * 100);
   s->pixelsPerUnit = 100;
   return s;
+}
+
+// Ten seconds is longer than the tests run, so the music cannot reach its end while its position
+// is compared, and a voice ends only where a test seeks close to its end.
+constexpr float kClipSeconds = 10;
+
+std::unique_ptr<engine::AudioClip> MakeClip() {
+  auto c = std::make_unique<engine::AudioClip>();
+  c->length = kClipSeconds;
+  return c;
 }
 
 TEST(StageElements, FramedPictureFitsInsideItsFrameWithItsAspectKept) {
@@ -50,15 +61,26 @@
 
 class StageAudioTest : public ::testing::Test {
  protected:
-  // A controller root with an intro (its clip optional) and an audio controller below it.
-  MiniGameAudioController* Build(bool introClip) {
-    clip = std::make_unique<engine::AudioClip>();
-    // Ten seconds is longer than the tests run, so the music cannot reach its end while its
-    // position is compared.
-    clip->length = 10;
+  // What the intro has to say: nothing, the music's own clip in every language, or a different
+  // clip for each language.
+  enum class IntroVoice { Missing, Shared, PerLanguage };
+
+  // A controller root with an intro (its voice as asked) and an audio controller below it.
+  MiniGameAudioController* Build(IntroVoice introVoice) {
+    clip = MakeClip();
     voice = std::make_unique<core::localization::LocalizedAudio>();
-    // The same clip for all three languages makes the result independent of the current language.
-    voice->ru = voice->uz = voice->en = clip.get();
+    if (introVoice == IntroVoice::PerLanguage) {
+      // No two clips of the lesson are the same, so a wrong one cannot pass for the right one.
+      ruClip = MakeClip();
+      uzClip = MakeClip();
+      enClip = MakeClip();
+      voice->ru = ruClip.get();
+      voice->uz = uzClip.get();
+      voice->en = enClip.get();
+    } else {
+      // The same clip for all three languages makes the result independent of the current language.
+      voice->ru = voice->uz = voice->en = clip.get();
+    }
     engine::GameObject* root = engine::GameObject::Create("Lesson");
     // The root stays inactive while it is put together, so its components wake only at
     // SetActive(true), when the references and children are in place.
@@ -68,7 +90,7 @@
     intro->SetParent(root);
     intro->SetActive(false);
     auto* i = intro->AddComponent<MiniGameIntro>();
-    if (introClip) i->localizedIntroAudio = voice.get();
+    if (introVoice != IntroVoice::Missing) i->localizedIntroAudio = voice.get();
     engine::GameObject::Create("Stages")->SetParent(root);
     engine::GameObject* audio = engine::GameObject::Create("Audio");
     audio->SetParent(root);
@@ -84,13 +106,17 @@
     return controller;
   }
   engine::HeadlessHost host;
-  std::unique_ptr<engine::AudioClip> clip;
+  std::unique_ptr<engine::AudioClip> clip;  // the music
+  // Set for IntroVoice::PerLanguage. Kept here because the handles to them do not own them.
+  std::unique_ptr<engine::AudioClip> ruClip;
+  std::unique_ptr<engine::AudioClip> uzClip;
+  std::unique_ptr<engine::AudioClip> enClip;
   std::unique_ptr<core::localization::LocalizedAudio> voice;
   engine::GameObject* button = nullptr;
 };
 
 TEST_F(StageAudioTest, PausingTheMusicKeepsItsPlace) {
-  MiniGameAudioController* c = Build(true);
+  MiniGameAudioController* c = Build(IntroVoice::Shared);
   host.Step(1);
   engine::AudioSource* music = c->backgroundAudioSource.get();
   ASSERT_TRUE(music->isPlaying());
@@ -109,9 +135,52 @@
   EXPECT_EQ(c->introAudioSource->clip.get(), clip.get());
 }
 
+TEST_F(StageAudioTest, IntroVoiceIsTheClipOfTheCurrentLanguage) {
+  MiniGameAudioController* c = Build(IntroVoice::PerLanguage);
+  host.Step(1);
+  engine::AudioClip* expected = voice->GetCurrentLocaleValue();
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(c->introAudioSource->clip.get(), expected);
+  EXPECT_EQ(c->backgroundAudioSource->clip.get(), clip.get());
+  EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(StageAudioTest, IntroAudioToggleStartsAndStopsTheVoice) {
+  MiniGameAudioController* c = Build(IntroVoice::PerLanguage);
+  host.Step(1);
+  engine::AudioSource* intro = c->introAudioSource.get();
+  c->ToggleIntroAudio();
+  host.StepSeconds(0.5);
+  EXPECT_TRUE(intro->isPlaying());
+  EXPECT_GT(intro->time(), 0.0);
+  c->ToggleIntroAudio();
+  EXPECT_FALSE(intro->isPlaying());
+  host.StepSeconds(0.5);
+  EXPECT_FALSE(intro->isPlaying());
+  c->ToggleIntroAudio();
+  EXPECT_TRUE(intro->isPlaying());
+}
+
+TEST_F(StageAudioTest, IntroAudioToggleFollowsThePressesAndNotTheEndOfTheClip) {
+  MiniGameAudioController* c = Build(IntroVoice::PerLanguage);
+  host.Step(1);
+  engine::AudioSource* intro = c->introAudioSource.get();
+  c->ToggleIntroAudio();
+  // Seeking close to the end spares the lesson a run of ten seconds.
+  intro->setTime(kClipSeconds - 0.5);
+  host.StepSeconds(1);
+  EXPECT_FALSE(intro->isPlaying());
+  // The voice has ended by itself, but the toggle still counts as on: this press only turns it
+  // off, and the next one plays the voice again.
+  c->ToggleIntroAudio();
+  EXPECT_FALSE(intro->isPlaying());
+  c->ToggleIntroAudio();
+  EXPECT_TRUE(intro->isPlaying());
+}
+
 TEST_F(StageAudioTest, MissingIntroClipHidesTheIntroAudioButton) {
   // The intro itself is still there; only its localizedIntroAudio stays unset.
-  Build(false);
+  Build(IntroVoice::Missing);
   host.Step(1);
   EXPECT_FALSE(button->activeSelf());
 }
